The skin tests check the pixels around the glyphs thoroughly for the taskbar clock's window, but less so for the other ways a strip clock is drawn. A strip clock drawn straight onto a picture that already shows something is not checked. The floating clock is not checked for a text with characters that have no glyph. It is also unproven that the floating clock takes its background from (1, 1) while the taskbar clock takes it from (width - 1, 1), in a skin where those pixels differ. Please cover these cases, so that a mix-up of backgrounds or a stray fill fails a test.

The worked examples build the expected window by hand. They start from `want`, filled with `back`, put each character's strip cell at its position from x = 3, add the two-cell mark, and compare the result with `surface.window`. The floating clock is then compared with `drawn`, a block copied out of that same `want`. So its expected picture always carries the taskbar clock's background colour, and the floating colour itself is checked only through `floatingBack`.

That leaves a hole. `RenderKRV` takes its background from (width - 1, 1) and `RenderFloatingKRV` from (1, 1). If a cell is fully covered by its glyph, the fill never shows, so the picture comparison says nothing about the colour used. If some of the fill does show, the comparison can hold only when both pixels of that skin have the same colour. A renderer that reported the right `floatingBack` but filled the picture from the other pixel could therefore probably pass.

`DrawStripClock` promises something different again: it draws at (0, 0) of a target and leaves every other pixel as it was. The two render functions fill their background themselves, so comparing their results cannot show whether this function also clears pixels it should leave alone. It needs a target that already has a colour of its own, and one that is larger than the clock.

All of these checks need the same expected strip drawing, at x = 3 or at x = 0, with or without a mark. Copying the loop twice more would make the expectations drift apart, so I move it into a helper, `placeStrip`, and let the worked examples use it too. It works out the cell with `StripCell`, advances x by one cell per character, and returns the number of cells, which the area check still needs. I keep its own digit and colon arithmetic and do not call `StripGlyphCell`, because an expectation built on the program's own lookup would repeat that lookup's mistakes.

The loop as it stands handles only digits and colons. For a blank, `glyphs[i] - '0'` gives -16, and for "p" it gives 64, so neither is a strip cell. The helper places a cell only for an index from 0 to 10 and otherwise moves on, which leaves the background in place. For "3:05" it gives the same placements as before: indexes 3, 10, 0 and 5. For "3:05 p.m." it draws those four cells, skips five, and returns 9.

For the direct drawing I add a check to each worked example. The target is 220 by 30 pixels in `makeColour(1, 2, 3)`, and the expected picture is a copy of it with the strip placed at x = 0. Comparing the whole raster covers the area to the right of the clock and below it, and also any part of a mark's cells that lies outside the skin, since `place` skips those pixels. The returned count must equal `cells`.

For the backgrounds I take a copy of the default strip and give (1, 1) a green and (width - 1, 1) a red. With the `dotted` locale and no flags, the text is "3:05 p.m.", so the floating clock must return 9 cells and a picture of 90 by 18 pixels. There the five cells after "3:05" are `makeColour(0, 90, 0)`. The taskbar clock drawn from the same strip must report `makeColour(90, 0, 0)` and show it at (43, 1), inside the blank's cell. Swapping the two source pixels in either renderer then fails a check. Changing a copy of a shipped skin is enough, because the expected glyphs come from the same altered copy, so no new image file is needed.

The present checks keep their strength: the worked examples still compare the area, the background, the whole window and the floating picture. The new checks rest on what the declarations of these functions promise, so they should hold with the program as it stands.

@@ -28,6 +28,21 @@
     for (int x = 0; x < w; ++x)
       if (sx + x < from.width() && sy + y < from.height())
         out.setPixel(dx + x, dy + y, from.pixel(sx + x, sy + y));
+}
+
+// The strip clock of text as it should look in out from (x, 0): a cell for each digit and colon,
+// then the two-cell mark; under any other character out stays as it is. Returns the cells taken.
+int placeStrip(Raster& out, const Raster& from, const std::string& text, std::optional<int> mark,
+               int x) {
+  const GlyphCell cell = StripCell(from);
+  for (const char c : text) {
+    const int index = c == ':' ? 10 : c - '0';
+    if (index >= 0 && index <= 10)
+      place(out, from, index * cell.width, 0, cell.width, cell.height, x, 0);
+    x += cell.width;
+  }
+  if (mark) place(out, from, *mark * cell.width, 0, 2 * cell.width, cell.height, x, 0);
+  return static_cast<int>(text.size()) + (mark ? 2 : 0);
 }
 
 TEST(SkinCellTest, WidthRoundsToTheNearestCell) {
@@ -67,15 +82,7 @@
     const Rect area = RenderKRV(image, c.now, c.flags, locale, surface);
 
     Raster want(220, 30, back);
-    const std::string glyphs = c.glyphs;
-    for (size_t i = 0; i < glyphs.size(); ++i) {
-      const int index = glyphs[i] == ':' ? 10 : glyphs[i] - '0';
-      place(want, image, index * cell.width, 0, cell.width, cell.height, 3 + i * cell.width, 0);
-    }
-    const int cells = static_cast<int>(glyphs.size()) + (c.mark ? 2 : 0);
-    if (c.mark)
-      place(want, image, *c.mark * cell.width, 0, 2 * cell.width, cell.height,
-            3 + static_cast<int>(glyphs.size()) * cell.width, 0);
+    const int cells = placeStrip(want, image, c.glyphs, c.mark, 3);
     EXPECT_EQ(area, (Rect{3, 0, 3 + cells * cell.width, cell.height}));
     EXPECT_EQ(surface.background, back);
     EXPECT_TRUE(surface.window == want);
@@ -88,6 +95,12 @@
     drawn.copy(want, 3, 0, area.width(), area.height(), 0, 0);
     EXPECT_TRUE(picture == drawn);
     EXPECT_EQ(floatingBack, image.pixel(1, 1));
+
+    // Drawn straight onto a picture with a colour of its own, the clock changes only its cells.
+    Raster over(220, 30, makeColour(1, 2, 3)), wantOver = over;
+    EXPECT_EQ(DrawStripClock(image, cell, c.glyphs, c.mark, over), cells);
+    placeStrip(wantOver, image, c.glyphs, c.mark, 0);
+    EXPECT_TRUE(over == wantOver);
   }
 }
 
@@ -146,6 +159,23 @@
   for (int x = 0; x < 120; ++x)
     for (int y = 0; y < 18; ++y) ASSERT_EQ(dots.window.pixel(x, y), plain.window.pixel(x, y));
 
+  // The floating clock fills such cells with the colour at (1, 1), the taskbar clock with the
+  // one at (width - 1, 1): a strip where the two differ tells them apart.
+  Raster corners = strip;
+  corners.setPixel(1, 1, makeColour(0, 90, 0));
+  corners.setPixel(corners.width() - 1, 1, makeColour(90, 0, 0));
+  Colour floatingBack = before;
+  Raster picture;
+  EXPECT_EQ(RenderFloatingKRV(corners, now, {}, dotted, floatingBack, picture), 9);
+  EXPECT_EQ(floatingBack, makeColour(0, 90, 0));
+  Raster want(90, 18, makeColour(0, 90, 0));
+  placeStrip(want, corners, "3:05 p.m.", {}, 0);
+  EXPECT_TRUE(picture == want);
+  OverlaySurface taskbar{{}, Raster(120, 18), before};
+  RenderKRV(corners, now, {}, dotted, taskbar);
+  EXPECT_EQ(taskbar.background, makeColour(90, 0, 0));
+  EXPECT_EQ(taskbar.window.pixel(3 + 4 * 10, 1), makeColour(90, 0, 0));  // the blank
+
   // A font bitmap of one 60-pixel row: letters inside it drawn, digits below it background,
   // and (145, 7) outside it keeps the colour.
   Raster small(60, 6, makeColour(200, 0, 0));
